When the wheel turns and the pointer moves on, or a modifier is let go, before the next frame is taken, that frame reports the turn with the later pointer position and modifiers. A quick Ctrl+wheel can then act as a plain scroll, and the wrong panel can scroll. A wheel turn should reach the toolkit with the modifiers held when it happened, and with the pointer where it was, also when the pointer leaves the window or focus is lost right after. A nudge of a few pixels while scrolling should not cost an extra frame.

A frame carries the state it ends with, as the comment above `finish` says. For the wheel this is a problem, because the `Scroll` case only adds its offsets to `frame.wheel_x` and `frame.wheel_y` and records nothing about the moment. A `CursorPos` that comes later in the same frame overwrites `m_mouse`, a `CursorLeft` resets it when no button is held, and a key event or a loss of focus can change `m_mods`. The offsets are then delivered together with a position and modifiers that belong to a later moment.

Take a pointer at (100, 100), then a scroll of (0, 1), then a cursor event at (400, 300), all waiting for one frame. Today that frame has `wheel_y` 1 and the pointer at (400, 300), so whatever lies there probably scrolls. With the new lines the first frame has `wheel_y` 1 and the pointer at (100, 100), and the move to (400, 300) opens the next frame, in which the wheel is still.

The modifiers go wrong in the same way. Suppose Ctrl is held from an earlier frame, the wheel turns by (0, 1), and Ctrl is released with `mods` 0. The present check compares `e.mods` with `m_mods` only when `key_pressed` is set, and no key went down in this frame, so the release is accepted and the turn arrives with `mods` 0. Once the check also asks for `wheel_turned`, the turn leaves with `kModCtrl` and the release follows in the next frame. The same condition covers a modifier pressed just after a plain scroll, which must not turn that scroll into a Ctrl+wheel.

I prefer to end the frame before the event that would change the state, because the key handling already works that way: it returns `finish()` and leaves the event at the front of the queue. The other way would be to store a separate wheel position and separate wheel modifiers in `FrameInput`, but the main window applies each frame to the toolkit as a whole, and the toolkit probably knows just one pointer position and one set of modifiers per frame. An early return cannot stall the queue either, since each new stop requires a scroll that this same frame has already consumed.

Splitting on every move would be too eager. A hand that turns the wheel also shifts the mouse a little, and if every such shift ended a frame, a long scroll could build up a backlog of waiting events. So a move within `kWheelNudge`, which is 4, of the recorded place stays in the frame. From (100, 100), a move to (102, 101) has a squared distance of 5 against a limit of 16, so it is kept and the frame reports (102, 101). The distance is measured from `wheel_at`, which is set once per frame, so many small moves cannot add up to a large one unnoticed.

The pointer may have no position when the wheel turns. Then `wheel_at` stays empty and a following cursor event joins the frame as it does now, because there is no earlier place to preserve. If the wheel turns again after that event, `wheel_at` takes the position known by then. This is why the two facts are separate variables: the modifiers matter for any turn, while the place matters only when there is one.

The last two events need their own stops. `CursorLeft` still does nothing while a button is held, so a drag goes on following the pointer; otherwise it now waits for the next frame if `wheel_at` is set. Losing focus clears `m_mods`, so it waits only when the wheel has turned and some modifier is held. I leave a loss of focus after a key press alone, since this change is about the wheel.

Tests should pin down both examples above over two frames, checking the wheel offsets as well, so that a turn is neither lost nor counted twice. They should also cover a move just inside and just outside the limit, the pointer leaving after a turn with and without a held button, focus lost during Ctrl+wheel, and a scroll before any known position. Two scrolls at one place should still add up in a single frame.

@@ -10,6 +10,15 @@
 bool types_text(int code) { return (code >= 32 && code < 256) || (code >= 320 && code <= 334) || code == 336; }
 bool is_modifier(int code) { return code >= 340 && code <= 347; }
 constexpr int kTabKey = 258;
+
+// The hand that turns the wheel nudges the mouse: a move no longer than this (in the units of the
+// cursor events) from where the wheel turned does not end the frame.
+constexpr double kWheelNudge = 4;
+
+bool is_nudge(const MousePosition& from, const MousePosition& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy <= kWheelNudge * kWheelNudge;
+}
 
 }  // namespace
 
@@ -25,6 +34,10 @@
     int acting_presses = 0;        // presses of keys other than modifiers in this frame
     bool typing_key_last = false;  // the last key event pressed a key that types, and no character followed it
     bool typed = false;            // characters came in this frame
+    // The wheel acts on what is under the pointer, with the modifiers held (Ctrl+wheel): the frame
+    // ends before an event that would change either after a turn.
+    bool wheel_turned = false;              // the wheel turned in this frame
+    std::optional<MousePosition> wheel_at;  // the pointer's place at the first turn that had one
     // The state the frame ends with goes with it.
     auto finish = [&] {
         frame.buttons = m_buttons;
@@ -38,7 +51,8 @@
         switch (e.kind) {
             case InputEvent::Kind::Key:
                 if (keyboard_waits || key_changed(e.code)) return finish();
-                if (key_pressed && e.mods != m_mods) return finish();
+                // Key presses and wheel turns are seen with the modifiers held when they came.
+                if ((key_pressed || wheel_turned) && e.mods != m_mods) return finish();
                 if (e.down && typed) return finish();
                 frame.keys.push_back({e.code, e.down});
                 m_mods = e.mods;
@@ -66,18 +80,28 @@
                     ends_frame = true;
                 }
                 break;
-            case InputEvent::Kind::CursorPos:
-                m_mouse = MousePosition{e.x, e.y};
+            case InputEvent::Kind::CursorPos: {
+                const MousePosition to{e.x, e.y};
+                if (wheel_at && !is_nudge(*wheel_at, to)) return finish();
+                m_mouse = to;
                 break;
+            }
             case InputEvent::Kind::CursorLeft:
                 // A drag that leaves the window goes on following the pointer.
-                if (std::none_of(m_buttons.begin(), m_buttons.end(), [](bool b) { return b; })) m_mouse.reset();
+                if (std::any_of(m_buttons.begin(), m_buttons.end(), [](bool b) { return b; })) break;
+                // Without a place the wheel would turn over nothing.
+                if (wheel_at) return finish();
+                m_mouse.reset();
                 break;
             case InputEvent::Kind::Scroll:
+                wheel_turned = true;
+                if (!wheel_at) wheel_at = m_mouse;
                 frame.wheel_x += e.x;
                 frame.wheel_y += e.y;
                 break;
             case InputEvent::Kind::Focus:
+                // Losing the keyboard drops the modifiers, which a wheel turn still needs.
+                if (!e.down && wheel_turned && m_mods != 0) return finish();
                 frame.focus = e.down;
                 if (!e.down) m_mods = 0;  // keys let go elsewhere are not reported
                 break;
